Tidy how the notices to the kernel are put together and sent. The inode invalidation call is written out twice with bare offsets, -1 in one place and 0 in the other, and only one of them has a comment on what its offset means. The sending thread's loop mixes choosing the libfuse call with its locking, and relies on an unexplained reset of the notice before it takes the lock again. We want the loop short and the meaning of each offset plain. The kernel must receive the same notices, and callbacks must still be released outside the lock.

The sending thread in `run` does two jobs in one body. It manages the queue under `mutex_`, and between `lock.unlock()` and `lock.lock()` it also decides which libfuse function a notice needs and with which arguments. A reader checking the locking has to read past the entry and inode branches, and a reader checking what the kernel is told has to pick that out of the locking. Neither part is wrong, but they are easier to verify apart.

The inode call has a second problem. `forgetAttributes` passes -1 as the offset and `run` passes 0, and those two numbers decide whether the kernel keeps the inode's pages. The comment in `forgetAttributes` explains the negative value, while nothing beside the call in `run` explains the zero. I want both meanings defined side by side, so I name them `attributesOnly` and `attributesAndPages` and let one small function, `dropInode`, make the call with its zero length. The remark about `keep_cache` stays in `forgetAttributes`, because it gives the reason for that choice rather than the meaning of the offset.

The choice between an entry and an inode moves into `sendNotice`, which takes the session, the inode and the optional name. I pass those values rather than a `Notice` because `Notice` is a private type of the class, so a plain function outside the class cannot name it. A template would get around that, but it would be an odd tool for a single type. A new member function would need a declaration in the header, which this cleanup does not justify. The comment about ENOENT moves along with the calls whose results it excuses.

The line `notice = {}` is the subtle part of the loop. A notice may carry a `then` callback, and destroying that callback can release whatever it captured. If that ran with `mutex_` held, a destructor that called back into the notices would probably deadlock. The reset prevents this, but it looks redundant and somebody could well delete it. I give the notice its own block instead, ending just before `lock.lock()`, so its lifetime says the same thing, with a comment giving the reason. I considered handing the notice by value to a helper, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so the local could still hold a copy of the callback. A block avoids that question.

`forgetInodeLater` is the same request as `forgetInodeThen` with nothing to run afterwards, yet it builds its own `Notice`. It can pass `nullptr` as the callback, which gives an empty `std::function`, so the `if (notice.then)` test skips it just as it does for the member that is left out today. I leave `forgetEntryLater` alone, since there is no equivalent function for it to forward to.

Some inputs show that the results hold. `forgetAttributes(7)` on a running instance calls `fuse_lowlevel_notify_inval_inode` with inode 7, offset -1 and length 0, both now and through `dropInode`. `forgetInodeLater(42)` ends in the same function with 42, 0 and 0, now from `run` directly and afterwards through `sendNotice`. `forgetEntryLater(1, "a.txt")` has its name set, so both versions call `fuse_lowlevel_notify_inval_entry` with parent 1 and a name of size 5.

The order of events has to survive as well. `sending_` becomes true while the lock is still held, so setting it just before the notice leaves the queue rather than just after makes no difference to another thread. The promise is still fulfilled after the libfuse call returns and before `then` runs, and `sending_` goes back to false only once the callback has been both run and destroyed. The local can be `const`, because neither fulfilling the promise through its pointer nor calling the function modifies the notice itself.

No caller has to change, since the signatures stay as they are. The behaviour most worth pinning down in a test is the callback's release: pass `forgetInodeThen` a callback whose captured object calls `forgetInodeLater` from its destructor, and check that the call returns and its notice is sent. That would hang if the notice ever outlived its block and was destroyed under the lock. It needs a mounted session or a substitute for the libfuse calls, so how to set it up still has to be checked.

@@ -6,6 +6,25 @@
 
 // A notice under way when the session ends is already in the kernel; it returns with the unmount.
 constexpr std::chrono::seconds stopWait{1};
+
+// How much of an inode a notice drops, as the offset that libfuse takes: a negative one drops the
+// attributes only, zero (with a zero length) all the pages as well.
+constexpr off_t attributesOnly = -1;
+constexpr off_t attributesAndPages = 0;
+
+void dropInode(fuse_session* session, uint64_t inode, off_t offset) {
+    fuse_lowlevel_notify_inval_inode(session, inode, offset, 0);
+}
+
+// Sends an entry's notice when `name` is set, else the whole inode's.
+void sendNotice(fuse_session* session, uint64_t inode, const std::optional<std::string>& name) {
+    // ENOENT (the kernel no longer has the entry or inode) is as good as done.
+    if (name) {
+        fuse_lowlevel_notify_inval_entry(session, inode, name->data(), name->size());
+    } else {
+        dropInode(session, inode, attributesAndPages);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
 
 void FuseNotices::forgetEntryLater(uint64_t parentInode, const std::string& name) { queue({parentInode, name, nullptr}); }
 
-void FuseNotices::forgetInodeLater(uint64_t inode) { queue({inode, std::nullopt, nullptr}); }
+void FuseNotices::forgetInodeLater(uint64_t inode) { forgetInodeThen(inode, nullptr); }
 
 void FuseNotices::forgetInodeThen(uint64_t inode, std::function<void()> then) {
     queue({inode, std::nullopt, nullptr, std::move(then)});
@@ -45,8 +64,8 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return;
     }
-    // A negative offset drops the attributes only; the pages are the open's keep_cache to judge.
-    fuse_lowlevel_notify_inval_inode(session_, inode, -1, 0);
+    // The pages are the open's keep_cache to judge.
+    dropInode(session_, inode, attributesOnly);
 }
 
 void FuseNotices::stop() {
@@ -64,19 +83,16 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopped_ || !queued_.empty(); });
         if (stopped_) return;
-        Notice notice = std::move(queued_.front());
-        queued_.pop_front();
         sending_ = true;
-        lock.unlock();
-        // ENOENT (the kernel no longer has the entry or inode) is as good as done.
-        if (notice.name) {
-            fuse_lowlevel_notify_inval_entry(session_, notice.inode, notice.name->data(), notice.name->size());
-        } else {
-            fuse_lowlevel_notify_inval_inode(session_, notice.inode, 0, 0);
+        {
+            // Ends before the lock is taken again: what `then` holds must not be let go under it.
+            const Notice notice = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            sendNotice(session_, notice.inode, notice.name);
+            if (notice.sent) notice.sent->set_value();
+            if (notice.then) notice.then();
         }
-        if (notice.sent) notice.sent->set_value();
-        if (notice.then) notice.then();
-        notice = {};
         lock.lock();
         sending_ = false;
         changed_.notify_all();
